Standard output carries either every log line or none. In a normal run the informational lines bury the warnings and errors, and switching printing off hides those as well. Let whoever starts the program set the environment variable LOCURA_LOG_LEVEL to info, warn or error, in any letter case and with stray blanks around it, so that only lines of that level or a more severe one are printed. Unset or blank must print as today. An unknown value should also print everything, and say so once on standard error. Log captures must keep recording every level.

Write builds one LogLine, copies it into each live capture, and then makes a single decision about standard output: if printToStdout is false it returns, otherwise it formats the line and writes it. The level is stored in the line, but it plays no part in that decision. Printing is therefore all or nothing.

That is awkward in ordinary use. The game logs routine progress through Log::Info, for instance when LoadingScreen names the scene that it loads, and it reports missing assignments through Log::Warn or Log::Error. Someone who looks for the second kind has to read past the first kind, and SetPrintToStdout(false) removes both. The choice also belongs to the person who starts the program, because the same build is wanted quiet on one day and talkative on the next.

An environment variable suits that. It needs no new public function, so nothing that calls Log has to change, and it reaches the game without any code in between to pass it on. A setter next to SetPrintToStdout would be the obvious alternative, but then somebody still has to decide in code when to call it, and changing the level would mean a rebuild. I call the variable LOCURA_LOG_LEVEL, after the namespace.

The comparison itself is small. LogLevel declares Info, Warn and Error in that order, and a scoped enum supports the less-than operator between its own values, so `level < PrintLevel()` says exactly what I mean. The limit is inclusive: with warn, a warning is printed and an info line is not. With Info as the limit no declared level is below it, so Info is the right default for a variable that is unset or blank, and output then stays as it is today.

The check must come after the loop over Captures(). Tests count lines by level and compare positions with Find, and those answers must not depend on the environment of the machine that runs them. The existing order already lets captures record while printing is off, so I only have to put the new condition beside the existing one. A LogCapture built with alsoPrint set to true still records everything, but what it prints obeys the limit. I think that is the least surprising rule, and I state it at the constructor, since the parameter name alone could suggest otherwise.

For the accepted names I reuse LevelName instead of writing a second table. The value is compared with the name that appears in the printed line, ignoring ASCII case, so warn, Warn and WARN all work. The complaint about an unknown value builds its list of known names from the same function. The cost is that a renamed level also renames an accepted value, so LevelName gets a comment that says this.

Blanks around the value deserve care. In a Windows command shell, `set LOCURA_LOG_LEVEL=warn && game` stores the blank before the ampersands as part of the value, and a strict comparison would reject something that looks correct on the screen. I trim spaces and tabs at both ends before comparing. A value made only of blanks becomes empty and counts as unset. Blanks inside the value are kept, so "wa rn" is still unknown.

An unknown value such as "verbose" should not hide anything, because the person has probably mistyped and would otherwise miss errors without knowing it. It falls back to Info and prints one explanatory line. That line goes to standard error directly, not through Log::Warn. PrintLevel keeps its result in a function-local static, and a call to Write from inside that initialization could come back to the same static before it is ready. A log call would also add a line to live captures, which would upset tests that count warnings. The value passes through Log::Escape first, so a line break in it cannot split the message.

I read the variable once, on first use. Captures() is already built on first use so that a call made during static initialization works, and the function-local static in PrintLevel gives the same safety. Since `!printToStdout` is tested first, the variable is not even looked up while printing is off. The benchmarks that call SetPrintToStdout(false) stay silent, including about a bad value, for as long as they leave printing off. The price of reading once is that changing the variable later in the same process has no effect, which is acceptable for a setting given at start.

Take LOCURA_LOG_LEVEL=warn with printing on, and the call Log::Info("LoadingScreen: cargando la escena Cabana"). Under the present code the line reaches every capture and then standard output. Under the new code it reaches every capture, then Info is less than Warn and Write returns before formatting. A call to Log::Error under the same setting gives the same output before and after, because Error is not less than Warn. With LOCURA_LOG_LEVEL=verbose, the present code ignores the variable altogether. The new code prints both lines, and ahead of the first one it writes `LOCURA_LOG_LEVEL: unknown level "verbose" (known: INFO, WARN, ERROR); printing every level` to standard error.

A test should pin down four things: warn drops an info line from standard output but keeps a warning and an error, a capture holds all three lines under that setting, " Warn " behaves like warn, and an unknown value prints everything with a single complaint. Because the value is fixed at the first use, each setting needs a process of its own, or at least has to be in place before anything is printed. Existing tests should see no difference as long as the variable is unset.

Two smaller matters remain. std::getenv needs `<cstdlib>`, and some Windows compilers warn about that function, so it still has to be checked whether the build treats such a warning as an error. The opening comment says that a line is printed whenever printing is on, which stops being true, so it has to name the level limit and the variable that sets it.

@@ -1,8 +1,13 @@
 /*
  * Turns each message into one escaped, stamped line, gives every live capture a copy, then prints
- * it if printing is on. Info, Warn and Error all go through Write, so captured and printed text
- * are escaped alike. The capture list and the print switch are shared: a LogCapture joins the list
- * and sets the switch when built, and undoes both when destroyed.
+ * it if printing is on and its level is not below the print level. Info, Warn and Error all go
+ * through Write, so captured and printed text are escaped alike. The capture list and the print
+ * switch are shared: a LogCapture joins the list and sets the switch when built, and undoes both
+ * when destroyed.
+ *
+ * The environment variable LOCURA_LOG_LEVEL (info, warn or error, in any letter case) sets the
+ * print level for the whole run. Unset, blank or unknown, it lets every level through. Captures
+ * record every level whatever it says.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace locura {
 namespace {
@@ -20,8 +26,51 @@
     static std::vector<LogCapture*> captures;
     return captures;
 }
+
+constexpr const char* kPrintLevelVariable = "LOCURA_LOG_LEVEL";
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+
+// "set LOCURA_LOG_LEVEL=warn && game" in a Windows shell keeps the blank before the "&&".
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, which is enough for the level names.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+LogLevel ReadPrintLevel() {
+    const char* value = std::getenv(kPrintLevelVariable);
+    const std::string_view wanted = TrimBlanks(value ? value : "");
+    if (wanted.empty()) return LogLevel::Info;
+    std::string known;
+    for (LogLevel level : kLevels) {
+        if (SameIgnoringCase(wanted, Log::LevelName(level))) return level;
+        if (!known.empty()) known += ", ";
+        known += Log::LevelName(level);
+    }
+    // Not through Write: it would come back here before the print level is known, and captures
+    // would record a line that no caller wrote.
+    const std::string shown = Log::Escape(wanted);
+    std::fprintf(stderr, "%s: unknown level \"%s\" (known: %s); printing every level\n", kPrintLevelVariable,
+                 shown.c_str(), known.c_str());
+    return LogLevel::Info;
+}
+
+// The lowest level that is printed. Read on first use and then fixed, so it is also ready for a
+// call made during static initialization.
+LogLevel PrintLevel() {
+    static const LogLevel level = ReadPrintLevel();
+    return level;
+}
 } // namespace
 
+// These names, in any letter case, are also the values that LOCURA_LOG_LEVEL accepts.
 const char* Log::LevelName(LogLevel level) {
     switch (level) {
     case LogLevel::Info: return "INFO";
@@ -64,9 +113,12 @@
 void Log::Write(LogLevel level, std::string_view text) {
     // Text from data (scene names, script ids) must not start a line of its own.
     LogLine line{level, Escape(text), Time::FrameCount(), Time::Clock(), Time::RealTime()};
-    // Comes before the print check, so captures record while standard output is off.
+    // Comes before the print checks, so captures record while standard output is off, and record
+    // the levels that are not printed.
     for (LogCapture* capture : Captures()) capture->lines.push_back(line);
     if (!printToStdout) return;
+    // LogLevel lists the levels from least to most severe, so they compare in that order.
+    if (level < PrintLevel()) return;
     std::string formatted = Format(line);
     formatted.push_back('\n');
     std::fwrite(formatted.data(), 1, formatted.size(), stdout);
@@ -79,7 +131,8 @@
 void Log::SetPrintToStdout(bool print) { printToStdout = print; }
 
 // Saves the switch before the body changes it; nested captures must end in reverse order for the
-// restored values to be right.
+// restored values to be right. With alsoPrint, lines below the print level are still only
+// recorded, not printed.
 LogCapture::LogCapture(bool alsoPrint) : previousPrint(printToStdout) {
     printToStdout = alsoPrint;
     Captures().push_back(this);
